The sentences on the findability screen are picked by conditional operators packed into single expressions: the text under a row, the list heading, the primary button's label and the success notice, whose choice among three sentences is nested. To check which wording goes with which situation, a maintainer has to unpick each expression. Make each of these choices readable as one condition leading to one sentence, with the notice's wording separate from the work of closing the screen. Wording, translation and the circumstances in which each sentence appears must stay exactly as they are.

This controller has four places that turn state into a sentence, and all four do it with the conditional operator. `optionRows` picks the line under a row, `listHeading` picks between two headings, `primaryLabel` has two conditional returns after its check of `m_saving`, and `finish` picks the success notice. The results are correct. The trouble is that conditions and long string literals share one expression, so the question that matters here, which sentence appears when, takes more effort to answer than it should.

The worst case is `finish`. It first computes `findable` with a conditional that calls `AppScope::instance().state()` twice, once to test it and once to use it. It then builds `text` from a nested conditional over `!m_on` and `findable <= 1`. Only after that does it show the notice, report the outcome and pop the page. Three wordings sit in the middle of a function whose main job is closing the screen. In `optionRows` the positive branch concatenates the number with three translated fragments, and the fallback to `reason` hangs off the end of that concatenation, where it is easily missed.

I want one condition followed by one return for every sentence. For the row line and the notice, that means two small functions in an unnamed namespace, because each sits inside a larger function that has other work to do. `optionLine` takes the option and handles the missing number first. `savedNotice` takes the position of the switch and the number count, and returns one of the three sentences. Neither needs access to the controller, so plain file-local functions are enough and the class declaration stays as it is.

`listHeading` and `primaryLabel` already are functions that do nothing but return a sentence, so I only give them early returns. Moving them into helpers as well would add a hop without separating anything. A lookup table keyed on the conditions is another possibility, but the conditions differ in kind (a switch, an empty list, a count), and a table would hide them again. Early returns also match the check of `m_saving` that `primaryLabel` starts with.

Translation needs care, because the four places do not treat it alike. The heading, the labels and the row fragments go through `tx` in this file. The notice text does not: `NoticeArgs::text` is English and is translated when the notice is shown. So `savedNotice` must return the bare literals, and its comment says so, otherwise someone may well wrap them in `tx` for consistency and translate them twice. The row line keeps its three separate fragments, `u" · not on a SIM in this "`, `u"device"` and `u" — untick to remove it"`. They are awkward, but each one is probably a key in the language packs, and joining them could lose a translation.

Take a save with the switch on and two numbers findable afterwards. Today `!m_on` is false and `findable <= 1` is false for 2, so the nested conditional falls through to "People who have either of your numbers can find you". In `savedNotice(true, 2)` neither condition holds and the last return gives the same sentence. With the switch off, `savedNotice(false, 0)` returns "Discovery is off — the fingerprint is gone" at its first condition, just as the outer conditional does now.

For a row, take an option whose `number` is "+15550100" with no language pack active. The present expression gives "+15550100 · not on a SIM in this device — untick to remove it", and `optionLine` builds the same string from the same parts in the same order. An option with neither a number nor a reason gives an empty string both ways, since `value_or(QString())` stays. The `ticked` and `tickable` entries of the row keep reading `option.number` themselves.

The boundaries have to survive as well. A heading for zero rows is the singular one, because the test is `m_options.size() <= 1`, and I keep that comparison rather than rewriting it as equality with 1. The notice likewise uses its singular wording for a count of 0, which is also the count when no state is in scope. In `finish` I read the state into a local pointer, test it once, and still fall back to 0. The count still comes from the state instead of `m_own`, for the reason the existing comment gives.

In `primaryLabel` the order of the checks decides the label: saving wins over everything, then the switch, then what is findable or tickable. With the switch off, an empty `m_own` gives "Continue" and a filled one gives "Turn off". With it on, `hasNumber()` decides between "Save" and "OK". I keep that order and add a short comment to the two less obvious cases, since a label such as "OK" does not explain itself.

The existing test of this controller already compares the labels "OK", "Continue", "Save" and "Turn off" and the singular heading, so those expectations should hold without modification. What a test could still usefully pin down is the plural heading for two rows, the complete line under a row that has a number, and the notice wording for the switch turned off, for one findable number and for two. The notice cases need an item in a window, because `NoticeSlot` shows nothing otherwise.

@@ -24,6 +24,29 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The line under a row: the number and how to remove it, or why the row has no number.
+QString optionLine(const FindableOption& option)
+{
+    if (!option.number)
+        return option.reason.value_or(QString());
+    return *option.number + tx(u" · not on a SIM in this "_s) + tx(u"device"_s) + tx(u" — untick to remove it"_s);
+}
+
+// The success notice for the switch's position and the count of numbers findable now. Left in
+// English, because a notice is translated when it is shown.
+QString savedNotice(bool on, qsizetype findable)
+{
+    if (!on)
+        return u"Discovery is off — the fingerprint is gone"_s;
+    if (findable <= 1)
+        return u"People who have your number can find you"_s;
+    return u"People who have either of your numbers can find you"_s;
+}
+
+} // namespace
 
 DiscoveryScreenController::DiscoveryScreenController(QObject* parent) : QObject(parent)
 {
@@ -78,9 +101,7 @@
 {
     QVariantList out;
     for (const FindableOption& option : m_options) {
-        const QString line = option.number
-            ? *option.number + tx(u" · not on a SIM in this "_s) + tx(u"device"_s) + tx(u" — untick to remove it"_s)
-            : option.reason.value_or(QString());
+        const QString line = optionLine(option);
         out.append(QVariantMap { { u"id"_s, option.id }, { u"title"_s, tx(option.title) }, { u"line"_s, line },
             { u"ticked"_s, option.number && m_ticked.contains(*option.number) },
             { u"tickable"_s, option.number.has_value() } });
@@ -95,17 +116,25 @@
 
 QString DiscoveryScreenController::listHeading() const
 {
-    return m_options.size() <= 1 ? tx(u"The number people can find you by"_s)
-                                 : tx(u"Which numbers should people be able to find you by?"_s);
+    if (m_options.size() <= 1)
+        return tx(u"The number people can find you by"_s);
+    return tx(u"Which numbers should people be able to find you by?"_s);
 }
 
 QString DiscoveryScreenController::primaryLabel() const
 {
     if (m_saving)
         return tx(u"Working…"_s);
-    if (!m_on)
-        return m_own.isEmpty() ? tx(u"Continue"_s) : tx(u"Turn off"_s);
-    return hasNumber() ? tx(u"Save"_s) : tx(u"OK"_s);
+    if (!m_on) {
+        // With no number findable there is nothing to turn off.
+        if (m_own.isEmpty())
+            return tx(u"Continue"_s);
+        return tx(u"Turn off"_s);
+    }
+    // With no number to tick there is nothing to save.
+    if (!hasNumber())
+        return tx(u"OK"_s);
+    return tx(u"Save"_s);
 }
 
 bool DiscoveryScreenController::perAccount() const
@@ -218,12 +247,9 @@
 {
     if (notice) {
         // Counted anew, since the save may have changed the numbers after `m_own` was copied.
-        const qsizetype findable
-            = AppScope::instance().state() ? AppScope::instance().state()->discovery().discoveryOwnNumbers().size() : 0;
-        const QString text = !m_on ? u"Discovery is off — the fingerprint is gone"_s
-            : findable <= 1        ? u"People who have your number can find you"_s
-                                   : u"People who have either of your numbers can find you"_s;
-        showVelkaniSnack(page, { .text = text, .kind = u"success"_s });
+        AppState* state = AppScope::instance().state();
+        const qsizetype findable = state ? state->discovery().discoveryOwnNumbers().size() : 0;
+        showVelkaniSnack(page, { .text = savedNotice(m_on, findable), .kind = u"success"_s });
     }
     // Reported before the pop, while the page is still in place. The cast gives null when no
     // outcome was set or it has been destroyed.
